lok_photos offers only two fixed selections: the three ordinary levels, or with --taken all seven ways of taking photos. Someone who works on a single case, such as distant photos, has to generate the six others with it, several of them at 12 megapixels.

Add an option --levels=NAME,... that writes just the named levels, spelled as in the file names. An unknown or missing name should end the program with status 2 and a message that lists the valid names, before truth.tsv is opened. Combining it with --taken should be refused. Runs without the option stay as they are.

The choice of levels in main hangs on one boolean. If taken is true, levels holds the seven ways of taking photos; otherwise it holds Clear, Moderate and Hard. There is nothing in between, although PhotoLevel distinguishes ten cases and each one has its own name through support::levelName. That is awkward when only one case matters, because Far and Distant are 12-megapixel images and they come along whenever somebody wants, say, only Mast.

Today an attempt to name a level does not even fail. With the arguments out 20 --levels=far, args[3].toInt() yields 0 for first, taken is false, and levels is the ordinary three. The program therefore sets out to write 60 photos, none of them far. With --taken instead it is 140 photos, of which 20 are far. What I want for the first call is exactly those 20 far photos, numbered from 0.

I considered one flag per level, in the manner of --taken, but ten more flags would crowd the usage line, and the names would be written out a second time. A single option with a comma-separated list is enough. Its spelling should be the one the user already sees in NNNN-level.jpg, so I compare against what levelName returns rather than against a table of strings in this file. A new helper, levelsNamed, does the comparison and returns the levels in the order in which they were named.

To know all the names, the helper has to visit every PhotoLevel. The enum has no explicit values, so it counts from Clear at 0 to Distant at 9, and a loop up to Distant covers all ten. The weak point is a level appended behind Distant later on: the loop would miss it, and the option would reject its name. I accept that, because the two lists in main need the same attention when a level is added, and a comment at the loop says so. The index in the list of names is then also the value of the level, so no second lookup is needed.

A typo must not pass silently, since a set with a missing level looks like a good one. For --levels=far,fra the helper prints that the level "fra" is unknown, lists the known names and returns an empty list, upon which main returns 2. No partial result with far alone comes out of it. The check sits before truth.tsv is opened for writing, so a misspelled call leaves an existing truth file untouched. The folder itself is probably created by then, which does no harm.

The empty cases go the same way. I match every argument that starts with --levels and take what follows the first equals sign. For --levels= and for a bare --levels followed by a space and a name, that text is empty; splitting it gives one empty name, which is unknown, and the program stops with the message. If I matched only --levels= with the sign, the bare form would fall through to the ordinary three levels, which is the very confusion I want to avoid. A name given twice counts once, because otherwise the same file would be written twice and would get two lines in the truth. If the option itself occurs twice, the last one holds.

Together with --taken the request is contradictory, as both choose the levels. I could let one of them win, but the user would have to know which, so the program refuses the pair with its own message and status 2. The option --wrong is different: without --taken, it adds a clear photo with a wrong check digit for each index and does not depend on which levels are named. It therefore keeps working beside --levels, and the new lines do not touch it.

For calls without the option, the loop over args finds nothing and levels keeps the value it gets today, in the same order. The variable only loses its const so that the named levels can replace the default. The usage text and the comment at the top have to mention the option, and both should show that it is an alternative to --taken.

A test should pin down that --levels=far with a count of 2 gives two files and two truth lines, that far,far gives the same, and that an unknown name, an empty list and the combination with --taken each return 2 with an earlier truth.tsv unchanged. A plain call and one with --taken should still produce three and seven photos per index. The exact spelling of the names has to be checked against levelName.

@@ -1,9 +1,11 @@
 // lok_photos: writes generated photos of locomotive sides and their truth.
-// lok_photos FOLDER COUNT [FIRST] [--wrong] [--taken]: COUNT photos of each level, numbered from
+// lok_photos FOLDER COUNT [FIRST] [--wrong] [--taken | --levels=NAME,...]:
+// COUNT photos of each level, numbered from
 // FIRST (0), as NNNN-level.jpg, and FOLDER/truth.tsv with each file's level and number; with
 // --wrong also a clear one of each index whose number has a wrong check digit, NNNN-wrong.jpg;
 // with --taken only the ways of taking photos (close-ups, transparent PNGs, far, oblique, masts,
-// logos, distant) instead of the three levels.
+// logos, distant) instead of the three levels; with --levels only the levels named, of either
+// kind, spelled as in the file names.
 #include "photogenerator.h"
 
 #include <QDir>
@@ -13,13 +15,42 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// The levels in names, separated by commas and spelled as in the file names, in that order and
+// each once; nothing, after a message, if one of them is unknown.
+QList<support::PhotoLevel> levelsNamed(const QString &names) {
+    // PhotoLevel counts from Clear to Distant: a level added behind Distant must be the end here.
+    QStringList known;
+    for (int i = 0; i <= int(support::PhotoLevel::Distant); ++i)
+        known << support::levelName(support::PhotoLevel(i));
+    QList<support::PhotoLevel> levels;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "lok_photos: Stufe \"%s\" unbekannt, bekannt sind: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        const auto level = support::PhotoLevel(index);
+        if (!levels.contains(level))
+            levels << level;
+    }
+    return levels;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("Aufruf: lok_photos ORDNER ANZAHL [ERSTE] [--wrong] [--taken]\n", stderr);
+        std::fputs("Aufruf: lok_photos ORDNER ANZAHL [ERSTE] [--wrong] "
+                   "[--taken | --levels=STUFE,...]\n",
+                   stderr);
         return 2;
     }
     const QDir folder(args[1]);
@@ -28,7 +59,7 @@
     const int first = args.size() > 3 ? args[3].toInt() : 0;
     const bool wrong = args.contains(QStringLiteral("--wrong"));
     const bool taken = args.contains(QStringLiteral("--taken"));
-    const QList<support::PhotoLevel> levels =
+    QList<support::PhotoLevel> levels =
         taken
             ? QList<support::PhotoLevel>{support::PhotoLevel::CloseUp,
                                          support::PhotoLevel::Transparent,
@@ -39,6 +70,17 @@
                                          support::PhotoLevel::Distant}
             : QList<support::PhotoLevel>{support::PhotoLevel::Clear, support::PhotoLevel::Moderate,
                                          support::PhotoLevel::Hard};
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--levels")))
+            continue;
+        if (taken) {
+            std::fputs("lok_photos: --levels und --taken gehen nicht zusammen\n", stderr);
+            return 2;
+        }
+        levels = levelsNamed(arg.section(QLatin1Char('='), 1));
+        if (levels.isEmpty())
+            return 2;
+    }
     QFile truth(folder.filePath(QStringLiteral("truth.tsv")));
     if (!truth.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "lok_photos: %s\n", qPrintable(truth.errorString()));
